The Ogg decoder tests read files only with the encoder's usual paging, and their hole pages can go in after a single fixed page. So two things go untested: sounds whose audio packets each have their own page, and damage in several separate places. The decoder gives up only after a number of damaged reads in a row, so separate short runs must not add up to that bound. Please cover packet-per-page files in the layout checks, and check that a sound damaged in three places, with each run below the bound, still decodes in full.

The gap starts in `OggFile`. It makes its files through `testsound::MakeOgg`, which takes channels, rate, seconds and serial and nothing about paging. `testsound::OggSpec` has a `pagePerPacket` switch that flushes a page after every audio packet, but `MakeOgg` never sets it. No layout that goes through this cache can therefore exercise that kind of file, and `Layout` with its three members has no way to ask for it.

The second limit is in `WithHoles`. It splices its run of hole pages only where `i == kHolesAfterPage`, so every damaged file it builds has exactly one run, after page index 5. The comment on `RvOggStream::kMaxDamagedReads` speaks of negative `ov_read` results that one fill accepts in a row, and the class comment says decoding ends after 32 damaged places in a row. A single run can test the size of that bound, but not the words "in a row". A decoder that kept one running count for the whole sound would behave the same on a single run.

These two needs belong together. Hole pages are harmless only when no packet continues across the place where they are inserted, because a gap in the page numbers makes libogg drop an unfinished packet. With the encoder's ordinary paging I would have to check that property for each page I pick. With one packet to a page, every audio page ends where its packet ends, so I can pick any audio page. The packets at this quality are probably a few hundred bytes, far below what one page can hold.

I give `OggFile` a trailing `pagePerPacket` parameter that defaults to false, and I make it part of the map key. The key matters: without it, whichever paging was asked for first would be returned for both. Because `MakeOgg` cannot pass the switch on, the cache now builds an `OggSpec` itself and calls `EncodeOgg`. The frame count uses the same expression as `MakeOgg`, and quality keeps the default of `OggSpec`, so calls that do not ask for the new paging get the same bytes as before. Changing `MakeOgg` would also work, but it belongs to a shared support header and this need is local.

The new parameter comes after `serial`, so a caller that wants the paging has to pass a serial number too. I name the default `kSerial`, so those calls do not repeat 0x5EED. Putting the flag before `serial` would be worse: an int converts silently to bool, so a call that passes a serial in fourth place would still compile and mean something else.

`Layout` gets a matching member with a default of false, so the three-value initializers stay valid. I add two layouts, one of 2.5 seconds in stereo at 44100 Hz and one of 0.5 seconds in mono at 22050 Hz. The first has 110250 frames, which is 441000 bytes of PCM at 4 bytes a frame. The test body needs no new expectation, since its reference is `BareOggDecode` of the very same file, and that comparison holds for any paging.

For the damage, `WithHoles` takes a list of page indices, with `{kHolesAfterPage}` as the default, so a call with two arguments still gets its one run after the sixth page. The numbers of the hole pages start at 1000 again in each run. That is harmless: a page numbered 1000 after an audio page with a much lower number is still a gap. `std::find` comes from `<algorithm>`, which the Ogg support header already includes.

The new test uses a ten second stereo file and puts runs after the pages at one quarter, one half and three quarters of the page count. Each run has `kMaxDamagedReads / 2` hole pages, which is 16. The step back to the real page numbers gives one more gap, so I expect about 17 negative reads a run, well under 32. The three runs together have 48 hole pages, which is over 32. Under the present lines, asking for 48 holes gives a single run of 48 after page index 5, and that must end decoding. Under the new lines, the same 48 holes in three places must cost nothing.

Before it looks at the decoder, the test asserts that the bare decode of the damaged file equals the bare decode of the intact one. If the splice itself ever lost audio, for instance because a packet did cross a page, that assertion fails first and points at the test file instead of at `RvOggStream`. The assertion on the page count guards the choice of places in a similar way: with more than 100 pages, the quarter point lies well past the few header pages.

What remains is to pin down the decoder's side. The output must equal the whole PCM, the end flag must be set, and the decode point must equal the decode length. I read in pieces of 7000 bytes and leave the call limit of `DecodeAll` at its default, because this test is about what is delivered and not about how many calls that takes. The decoder's own counter is not something I have checked line by line; the expectation rests on the "in a row" wording of its header.

@@ -23,16 +23,26 @@
 using testsound::DecodeAll;
 using testsound::ProbeStream;
 
-// Encoding is the slow part; each layout is made once.
-const Bytes& OggFile(int channels, long rate, double seconds, int serial = 0x5EED) {
+constexpr int kSerial = 0x5EED;
+
+// Encoding is the slow part; each layout is made once. With pagePerPacket each audio packet stands
+// on a page of its own; otherwise the encoder gathers packets into pages as it likes.
+const Bytes& OggFile(int channels, long rate, double seconds, int serial = kSerial,
+                     bool pagePerPacket = false) {
   // Map nodes do not move on insertion, so a reference returned earlier stays valid while further
   // layouts are added; the chain test holds two at once. Callers that alter a file must copy it
   // first, or later tests would get the altered bytes.
-  static std::map<std::tuple<int, long, double, int>, Bytes> made;
-  auto key = std::make_tuple(channels, rate, seconds, serial);
+  static std::map<std::tuple<int, long, double, int, bool>, Bytes> made;
+  auto key = std::make_tuple(channels, rate, seconds, serial, pagePerPacket);
   auto it = made.find(key);
-  if (it == made.end())
-    it = made.emplace(key, testsound::MakeOgg(channels, rate, seconds, serial)).first;
+  if (it == made.end()) {
+    testsound::OggSpec spec{channels, rate};
+    spec.serial = serial;
+    spec.pagePerPacket = pagePerPacket;
+    const int frames = static_cast<int>(seconds * static_cast<double>(rate));
+    const auto tone = testsound::Tone(frames, channels, static_cast<int>(rate));
+    it = made.emplace(key, testsound::EncodeOgg(tone, spec)).first;
+  }
   return it->second;
 }
 
@@ -40,6 +50,7 @@
   double seconds;
   int channels;
   long rate;
+  bool pagePerPacket = false;
 };
 
 // The fixture is empty because each run builds its own streams; it only ties the layouts to the
@@ -48,7 +59,7 @@
 
 TEST_P(OggLayouts, DecodesWhatABareOvReadDecodeGives) {
   const Layout l = GetParam();
-  const Bytes& file = OggFile(l.channels, l.rate, l.seconds);
+  const Bytes& file = OggFile(l.channels, l.rate, l.seconds, kSerial, l.pagePerPacket);
   // The reference also supplies the sample total, so lengths are checked against the file rather
   // than against seconds * rate.
   const testsound::OggDecoded bare = testsound::BareOggDecode(file);
@@ -76,12 +87,13 @@
 }
 
 // The layouts mix mono and stereo, three rates and lengths from half a second to ten, so both
-// short files and files of many pages are read.
+// short files and files of many pages are read. The last two have one audio packet to a page.
 INSTANTIATE_TEST_SUITE_P(RvOggStream, OggLayouts,
                          testing::Values(Layout{0.5, 1, 22050}, Layout{0.5, 2, 44100},
                                          Layout{2.5, 2, 48000}, Layout{2.5, 1, 44100},
                                          Layout{10, 2, 44100}, Layout{10, 1, 48000},
-                                         Layout{2.5, 2, 22050}));
+                                         Layout{2.5, 2, 22050}, Layout{2.5, 2, 44100, true},
+                                         Layout{0.5, 1, 22050, true}));
 
 TEST(RvOggStream, AThousandSamplesDecodeTo4000BytesAndTheEnd) {
   testsound::OggSpec spec;
@@ -189,19 +201,21 @@
   EXPECT_EQ(DecodeAll(ogg, 7000), bare.pcm);
 }
 
-// Hole pages spliced in after the sixth page: vorbisfile answers each one
-// with a negative ov_read result and loses no audio. Fewer than the bound are
-// skipped; a longer run ends decoding with what came before it.
+// Hole pages spliced in after the sixth page, or after each page a test names:
+// vorbisfile answers each one with a negative ov_read result and loses no
+// audio. Fewer than the bound in a row are skipped; a longer run ends decoding
+// with what came before it.
 constexpr size_t kHolesAfterPage = 5;
 
-Bytes WithHoles(const Bytes& file, int holes) {
+Bytes WithHoles(const Bytes& file, int holes,
+                const std::vector<size_t>& afterPages = {kHolesAfterPage}) {
   const auto pages = testsound::SplitOggPages(file);
   Bytes out;
   for (size_t i = 0; i < pages.size(); ++i) {
     testsound::Append(out, pages[i].bytes);
     // The index counts from 0, so 5 is the sixth page. The numbers given to the hole pages rise by
     // two, 1000, 1002, 1004, so no two neighbours are consecutive.
-    if (i == kHolesAfterPage)
+    if (std::find(afterPages.begin(), afterPages.end(), i) != afterPages.end())
       for (int h = 0; h < holes; ++h)
         testsound::Append(out, testsound::HolePage(pages[i].serial, 1000 + 2 * h));
   }
@@ -236,6 +250,29 @@
   }
 }
 
+TEST(RvOggStream, DamageInSeparatePlacesDoesNotAddUpToTheBound) {
+  // With one packet to a page no packet crosses a page end, so holes may follow any audio page.
+  const Bytes& file = OggFile(2, 44100, 10, kSerial, true);
+  const Bytes whole = testsound::BareOggDecode(file).pcm;
+  const size_t pages = testsound::SplitOggPages(file).size();
+  // Enough pages that the first quarter ends well past the headers.
+  ASSERT_GT(pages, 100u);
+  // The bound holds for damaged reads in a row: each run is half of it, the three together exceed
+  // it.
+  const int run = RvOggStream::kMaxDamagedReads / 2;
+  const Bytes damaged = WithHoles(file, run, {pages / 4, pages / 2, pages * 3 / 4});
+  // The splice itself must cost no audio, or the decoder would be blamed for it.
+  ASSERT_EQ(testsound::BareOggDecode(damaged).pcm, whole);
+
+  RvMemoryStream code(damaged.data(), static_cast<int>(damaged.size()));
+  RvOggStream ogg(&code);
+  ASSERT_TRUE(ogg.IsOpen());
+  const Bytes out = DecodeAll(ogg, 7000);
+  EXPECT_TRUE(ogg.IsEnd());
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(ogg.GetDecodePoint(), ogg.GetDecodeLength());
+}
+
 TEST(RvOggStream, AFlippedByteEndsDecodingInBoundedTime) {
   Bytes file = OggFile(2, 44100, 10);
   // One flipped bit breaks the checksum of the page around it, so the audio of that page is lost.
